The read_number fuzz target checks LongToText only on the number ToLong gives. A number FloorToLong gives goes unchecked when ToLong gives another number or fails, although a division step keeps the floored number. Please have the decimal text checked for the result of both conversions whenever they succeed.

A whole-number mismatch report should also name the conversion and the value it was given, which it does not do today. A wrong decimal text should appear in full, even when it holds unprintable bytes, so that a failure can be understood from its message.

CheckWholeNumbers takes the double that was read, converts it with ToLong and FloorToLong, and compares each result with the reference. It then checks LongToText, but only inside `if (rounded)` and only on `*rounded`. The floored number is compared as an integer and then dropped, so its decimal text is never looked at in its own right.

That matters because the two conversions disagree for many fractional values. StepValue applies FloorToLong for a division and ToLong otherwise, so a floored number is as much a counter value as a rounded one, and LongToText probably has to show both. The gap is widest where ToLong fails and FloorToLong succeeds, because the present condition then skips the text check altogether.

The entry "2147483647.5" shows this. The value is exactly halfway, and the even neighbour is 2147483648, which is outside int32, so ToLong raises StepFailure and `rounded` is empty. FloorToLong gives 2147483647, the largest int32 value, yet no text is checked under the present lines. With the new check, LongToText(2147483647) is compared with "2147483647". A milder case is "-0.5": ToLong gives 0 and FloorToLong gives -1. Today only "0" is checked, and afterwards "-1" is checked as well.

The smallest remedy is a second `if (floored)` block that copies the first. I prefer a small helper, CheckDecimalText, which both results pass through, so the comparison and its report cannot drift apart. Each call stays conditional on its own optional, because a conversion that fails has no number to show. When both conversions give the same number, its text is checked twice. That costs one short formatting and comparison, and I find it clearer than a condition that ties the two results together.

With two numbers checked per input, the report needs more detail. At present the name passed to Mismatch is just "LongToText", so a reader could not tell whether the rounded or the floored number was at fault. The ToLong and FloorToLong reports have a related weakness: they print the size of the text and the two results, but not the double that was converted. I therefore let a new DescribeCall write the conversion with its argument, and wrap that in LongToText for the decimal check. If ToLong wrongly gave 3 for 2.5, the report today would begin "read_number: ToLong of a 3-byte text" for the entry "2.5". It would then begin "read_number: ToLong(2.5 (0x1.4p+1)) of a 3-byte text".

Mismatch has to accept a built string for this, so its first parameter becomes a `const std::string&`. A string literal still converts to that, which means a caller passing a plain name needs no change, and the message format stays as it is. The descriptions are built only after a comparison has failed, so a passing input does not pay for formatting a double. In DescribeCall I construct the `std::optional<double>` explicitly, because Describe is also overloaded for `std::optional<std::int32_t>`, and a bare double could convert to either one.

The last weakness is in how the wrong text itself is printed. Mismatch hands `got.c_str()` to `%s`, which stops at the first NUL. Suppose LongToText returned the digits of 12 with a size one too large, and the extra byte were NUL. The comparison would correctly fail, but the message would say "got 12, expected 12", which tells the reader nothing. LongText leaves its character array uninitialised, so a wrong size could expose any byte at all. Quoted puts the text in quotation marks and writes each byte outside printable ASCII as a hexadecimal escape, so the same fault would read as got "12\x00", expected "12". The quotation marks also make an empty result or a stray blank visible.

I use Quoted only for the two decimal texts. The integer conversions report either digits from `std::to_string` or the word StepFailure, and neither can contain such bytes. The byte goes through `unsigned char` before it is formatted, because a negative `char` would otherwise be sign-extended and print as more than two hexadecimal digits.

The order of the checks stays the same: ToLong, then FloorToLong, then the decimal texts, with the floored text last. No comparison becomes weaker, and the new one expects only what the LongToText declaration promises: plain digits, a leading minus sign for negatives and "0" for zero. The entries "2147483647.5", "-0.5" and "-2147483648.25" would be good seeds. The last one covers the opposite boundary, where ToLong gives -2147483648 but FloorToLong fails, so only the rounded text is checked. The comment at the top should also say that the decimal texts are covered, and why both results count.

@@ -1,7 +1,9 @@
 // Any byte string, as an entry's text: ReadNumber must not crash and must
 // agree with the independent reading, bit for bit, failures included. The
 // whole-number conversions every entry then goes through are checked on the
-// value read too.
+// value read too, and so is the decimal text of each number they give: a step
+// floors for a division and rounds otherwise, so the counter may have to show
+// either result.
 //
 // The sign of a zero is compared as well: "-0" and "-1e-400" read -0.0, a
 // text with no number +0.0. No step can tell the two zeros apart, but the
@@ -33,10 +35,28 @@
     return text;
 }
 
-[[noreturn]] void Mismatch(const char* what, std::string_view text, const std::string& got,
+// A decimal text as a report can show it whole: in quotes, with every byte
+// outside printable ASCII as \xNN. A wrong text may hold any byte, and a NUL
+// left as it is would end the report's %s early.
+std::string Quoted(std::string_view shown) {
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~') {
+            quoted.push_back(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+[[noreturn]] void Mismatch(const std::string& what, std::string_view text, const std::string& got,
                            const std::string& expected) {
-    std::fprintf(stderr, "read_number: %s of a %zu-byte text: got %s, expected %s\n", what, text.size(), got.c_str(),
-                 expected.c_str());
+    std::fprintf(stderr, "read_number: %s of a %zu-byte text: got %s, expected %s\n", what.c_str(), text.size(),
+                 got.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -53,19 +73,33 @@
     return value ? std::to_string(*value) : "StepFailure";
 }
 
+// A conversion with the value it was given, for a report.
+std::string DescribeCall(const char* conversion, double value) {
+    return std::string(conversion) + "(" + Describe(std::optional<double>(value)) + ")";
+}
+
+// Checks the decimal text of the number that the conversion gave for the value.
+void CheckDecimalText(std::string_view text, const char* conversion, double value, std::int32_t number) {
+    const std::string shown(taborvane::LongToText(number).view());
+    const std::string expected = std::to_string(number);
+    if (shown != expected)
+        Mismatch("LongToText(" + DescribeCall(conversion, value) + ")", text, Quoted(shown), Quoted(expected));
+}
+
 void CheckWholeNumbers(std::string_view text, double value) {
     const std::optional<std::int32_t> rounded = Attempt([value] { return taborvane::ToLong(value); });
     const std::optional<std::int32_t> expectedRounded = reference::RoundToInt32(value);
-    if (rounded != expectedRounded) Mismatch("ToLong", text, Describe(rounded), Describe(expectedRounded));
+    if (rounded != expectedRounded)
+        Mismatch(DescribeCall("ToLong", value), text, Describe(rounded), Describe(expectedRounded));
 
     const std::optional<std::int32_t> floored = Attempt([value] { return taborvane::FloorToLong(value); });
     const std::optional<std::int32_t> expectedFloored = reference::FloorToInt32(value);
-    if (floored != expectedFloored) Mismatch("FloorToLong", text, Describe(floored), Describe(expectedFloored));
+    if (floored != expectedFloored)
+        Mismatch(DescribeCall("FloorToLong", value), text, Describe(floored), Describe(expectedFloored));
 
-    if (rounded) {
-        const std::string shown(taborvane::LongToText(*rounded).view());
-        if (shown != std::to_string(*rounded)) Mismatch("LongToText", text, shown, std::to_string(*rounded));
-    }
+    // Either conversion may succeed where the other fails, at the ends of int32.
+    if (rounded) CheckDecimalText(text, "ToLong", value, *rounded);
+    if (floored) CheckDecimalText(text, "FloorToLong", value, *floored);
 }
 
 }  // namespace
